When another program deletes a sheet's file, the main window's list can keep showing that sheet until the folder watcher catches up. If the user renames or deletes such a sheet, or a save of it fails, they get an error while the entry stays in the list. The same happens when the sheet chosen at start disappears before it is opened.

When one of these fails, the sheet's file is gone and the last list sent still names it, send the page an up-to-date list at once. The returned errors must stay as they are, and other failures must send nothing.

I start with what a failed command does today. In rename_sheet and delete_sheet, a failure from rename_sheet_file or trash_sheet returns from inside the scope that holds the open_sheets lock. The refresh_sheet_list call at the end of delete_sheet therefore runs only after a success, and the same is true of rename_sheet. A failed command hands back its error text and tells the page nothing about the folder.

That is fine when the file is still there, for example when the new name is refused. It is awkward when the file is the thing that is missing. The user has clicked on an entry that no longer stands for anything, and the error does not remove that entry. The folder watcher also calls refresh_sheet_list, so the list is corrected eventually, but only when the watcher reacts. save_sheet already takes the view that this is too slow: its comment says that the page learns of a sheet made again or of a copy at once, not at the watcher's pace. I want the same promptness when a command discovers that a sheet is gone.

The simplest answer would be to call refresh_sheet_list after every failure. I decide against it because that function lists the whole folder, and according to its header it sends whenever the result differs from the list sent last. If no list has been sent yet, any listing differs, so a mistyped id would trigger a sheets-changed event that has nothing to do with the failure. I want a narrower rule: refresh only when the sheet's file is gone and the last list sent still names the sheet.

Both halves of that rule can be checked with what the program already has. sheet_file_exists from the store says whether an id is valid and names a regular file in the folder. state.last_sheet_list holds the entries sent last, or no value before the first list is sent. I put the two checks into one helper, refresh_if_sheet_gone, so that the four commands cannot drift apart. It uses std::any_of to look for the id, which needs the algorithm header.

An alternative is to decide from the kind of error. The store does distinguish not_found in StoreError, but rename_sheet_file and trash_sheet return a plain Expected with only a string for the error. Matching on that string would be fragile, because it is a message for the user. Asking the file system after the failure is more direct, and it also works for a save, where the error may describe a failed attempt to write the file again.

Locking needs the most care. refresh_sheet_list is documented to be called with no lock held, and it takes the last-list lock itself. The helper therefore looks at the last list in an inner scope and releases the lock before refreshing. It also reads the folder path and checks the file before taking that lock, so the disk lookup does not hold it. In rename_sheet and delete_sheet the early return has to go: the error text moves into a local variable, the scope closes, and only then does the helper run. The buffer operations stay under the same lock as the file operation and still happen only on success.

Take a concrete case. The last list sent names Budget and Trips, and another program removes Budget.txt. The user asks to delete Budget before the watcher reacts. Under the present lines trash_sheet fails, delete_sheet returns its error, and no sheets-changed event goes out, so the page still lists both. Under the new lines the error is the same, but sheet_file_exists gives false, Budget is found in the last list, and refresh_sheet_list sends a list holding only Trips. If the user somehow repeats the delete, Budget is no longer in the last list, so the helper returns without sending anything.

For comparison, suppose that Budget.txt exists and the user tries to rename Budget to a name that the store refuses. Today that gives an error and no event. With the helper, sheet_file_exists gives true and the function returns on its first line, so the result is identical. A delete of an id such as Nope, which no list ever named, also stays silent: the file is missing, but either there is no last list or it has no such entry.

In opened_initial_sheet_json the window is small. The entry comes from initial_sheet_entry, and the file can disappear before open_sheet reads it. The reply with openError keeps its shape, and the refresh happens before it is built. On a first start there may be no last list yet, in which case the helper does nothing. It matters more if the page asks for its initial sheet again later in the run. open_sheet itself takes no AppHandle, so the helper belongs in this caller, which has one.

In save_sheet a missing file is normally not a failure, because the save makes the sheet again and reports saved_as. The interesting case is a save that cannot do so, perhaps because the folder is not writable. There are two failure layers, the job and the save's own error, and after either one the list may be stale in the same way. One condition ahead of both returns covers them, and each return keeps its own text. run_blocking has already delivered its outcome by then, and save_sheet holds no lock at that point.

There is one visible consequence for the page: the sheets-changed event is queued before the command's error is returned, so the list may update slightly before the error appears. I think that order is harmless, because the page already handles this event at arbitrary moments. If the watcher has sent the corrected list first, the last list no longer names the sheet and no second event follows. If the whole folder is gone, the listing counts as empty, and the page gets an empty list, which is accurate.

A test should send a list with two sheets, remove one file directly, and then call delete_sheet on it, expecting the unchanged error and exactly one event with the remaining sheet. The same setup works for rename_sheet, and a further check can confirm that the open buffer is still there after the failure. The silent cases deserve equal attention: an unknown id, a failed rename of a sheet whose file exists, and a failure before any list has been sent should each produce no event.

@@ -2,6 +2,7 @@
 // state.json, each taking its locks in the backend's order (lock_order.h).
 #include "app/src/sheets/sheet_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,25 @@
 }
 
 std::string quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// For a command on the sheet `id` that failed: when the file is gone while the list sent last
+// still names the sheet, the page gets a fresh list at once, not at the watcher's pace. Any
+// other failure sends nothing. Call it with no lock held.
+void refresh_if_sheet_gone(shell::AppHandle& app, AppState& state, std::string_view id) {
+    if (sheet_file_exists(sheets_folder(state), id)) return;
+    {
+        // The lock ends with this block, since refresh_sheet_list takes it again.
+        auto last = state.last_sheet_list.lock();
+        // Before the first list is sent there is no entry to take back.
+        if (!*last) return;
+        const std::vector<SheetEntry>& sent = **last;
+        const bool listed =
+            std::any_of(sent.begin(), sent.end(), [id](const SheetEntry& entry) { return entry.id == id; });
+        // An id the page was never sent, or one a newer list has dropped already.
+        if (!listed) return;
+    }
+    refresh_sheet_list(app, state, false);
+}
 
 // printf's zero padding; the width counts a minus sign, as strftime's %Y does.
 std::string padded(long long n, int width) {
@@ -132,14 +152,23 @@
 Expected<SheetEntry> rename_sheet(shell::AppHandle& app, AppState& state, std::string_view id,
                                   std::string_view name) {
     std::optional<SheetEntry> renamed;
+    std::string failure;  // set when `renamed` stays empty
     {
         auto sheets = state.open_sheets.lock();
         auto entry = rename_sheet_file(sheets_folder(state), id, name);
-        if (!entry) return unexpected(std::move(entry).error());
-        // The buffer moves to the new id under the same lock as the file, or a save in between
-        // could still go by the old id.
-        rename_open_sheet(*sheets, id, entry->id);
-        renamed = std::move(*entry);
+        if (entry) {
+            // The buffer moves to the new id under the same lock as the file, or a save in
+            // between could still go by the old id.
+            rename_open_sheet(*sheets, id, entry->id);
+            renamed = std::move(*entry);
+        } else {
+            failure = std::move(entry).error();
+        }
+    }
+    // Answered only here, since the list may be refreshed only with the open-sheets lock released.
+    if (!renamed) {
+        refresh_if_sheet_gone(app, state, id);
+        return unexpected(std::move(failure));
     }
     // The remembered sheet follows the rename only if it was this one. Left at the old id, the
     // next start would not find it in the listing and would open another sheet.
@@ -154,11 +183,20 @@
 // was. The remembered last sheet is not touched: initial_sheet_entry passes over an id that is no
 // longer listed.
 Expected<void> delete_sheet(shell::AppHandle& app, AppState& state, std::string_view id) {
+    std::optional<std::string> failure;
     {
         auto sheets = state.open_sheets.lock();
         auto trashed = trash_sheet(sheets_folder(state), id);
-        if (!trashed) return unexpected(std::move(trashed).error());
-        forget_open_sheet(*sheets, id);
+        if (trashed) {
+            forget_open_sheet(*sheets, id);
+        } else {
+            failure = std::move(trashed).error();
+        }
+    }
+    // A sheet another program deleted first can't be trashed, but it must still leave the list.
+    if (failure) {
+        refresh_if_sheet_gone(app, state, id);
+        return unexpected(std::move(*failure));
     }
     refresh_sheet_list(app, state, false);
     return {};
@@ -241,7 +279,11 @@
     if (!entry) return unexpected(std::move(entry.error()));
     std::string json = "{\"entry\":" + sheet_entry_json(*entry);
     auto text = open_sheet(state, entry->id);
-    if (!text) return json + ",\"openError\":" + to_compact_json(Json(text.error())) + "}";
+    if (!text) {
+        // The file can go between the choice of the sheet and its opening.
+        refresh_if_sheet_gone(app, state, entry->id);
+        return json + ",\"openError\":" + to_compact_json(Json(text.error())) + "}";
+    }
     json += ",\"text\":" + to_compact_json(Json(*text)) + ",\"results\":";
     // The calculation and the length limit use the line-feed form, while the "text" field carries
     // the line breaks as open_sheet returned them.
@@ -259,7 +301,9 @@
         return save_sheet_blocking(state, id, text, order);
     });
     // There are two layers of failure: the outer one means the job itself failed, the inner one is
-    // the save's own error and is passed on unchanged.
+    // the save's own error and is passed on unchanged. After either, a sheet whose file is gone and
+    // was not made again leaves the page's list.
+    if (!outcome || !*outcome) refresh_if_sheet_gone(app, state, id);
     if (!outcome) return unexpected("Couldn't save the sheet: " + outcome.error());
     if (!*outcome) return unexpected(std::move(*outcome).error());
     const SaveOutcome& saved = **outcome;
